The BMP header check judges bit depth, compression and row order almost independently, so it accepts headers that contradict themselves. A bit-field picture may claim 1, 4, 8 or 24 bits, a picture with the 12-byte info header may claim 16 or 32 bits, and a run-length picture may claim top-down rows. None of these combinations exists in the format, yet the check answers that such files are plausible as long as their sizes fit. It should answer false for these three contradictions, and results for other headers should stay as they are.

The check exists to decide whether the headers of a BMP file agree with each other and with the file's length. For the length it does that well, but for the fields among themselves it does much less. The depth test is one flat list: bitCount must be 1, 4, 8, 16, 24 or 32, whatever the compression and the info header's layout say. The only place where depth and compression meet is the run-length return, which wants 8 bits for code 1 and 4 bits for code 2.

That leaves three gaps. Codes 0 and 3 share one case, so a BI_BITFIELDS picture passes at any listed depth, although bit masks only describe 16-bit and 32-bit pixels. A 12-byte info header passes at 16 and 32 bits, although that layout defines only 1, 4, 8 and 24. Finally, the sign of the height is discarded as soon as it is negated, so the run-length case cannot tell that the rows were declared top-down, which the format does not allow for compressed data.

A concrete header shows the first gap. Take width 3, height 2, 24 bits, compression 3, pixels at offset 54 and a file of 78 bytes. The rows come to ((72 + 31) >> 5) * 4 = 12 bytes each, two rows need 24, and available is 78 - 54 = 24, so the present comparison answers true. With the new rule the depth is checked against kBitfields first, 24 is neither 16 nor 32, and the answer is false before any row size is computed.

The second gap behaves the same way. A 12-byte info header with width 3, height 2, 16 bits, pixels at offset 26 and a 42-byte file needs two rows of 8 bytes and has exactly 16 available, so it passes today. The new rule refuses it because infoSize is 12. For the third gap, take an 8-bit picture with compression 1, height -2, a sizeImage of 20 and 24 bytes available. Today the height becomes 2 and the return sees only a matching depth and a fitting size, so it answers true. Once the sign is remembered, it answers false.

I want the depth rule in one place, so I put it in a helper, IsDepthAllowed, which takes infoSize, compression and bitCount. The alternative is to keep the flat list and add a condition to each case of the switch. That would spread one table of the format over several spots, and a reader would have to combine the list with the cases to learn which depths are legal. With the helper, each compression code names its depths once, and the run-length return no longer needs its conditional on the code.

The helper sits exactly where the flat list stands now, which matters for the line after it. The palette limit shifts 1u by bitCount when bitCount is at most 8, and the helper lets through only 1, 4 and 8 in that range, just as the list does. Codes other than 0 to 3 are now refused at this point instead of in the switch. The function returns a plain bool, so a caller gets the same false either way. I keep the default case in the switch so that every path still returns a value.

The row order does not belong in that helper, because it says nothing about depth. I keep it as a local, topDown, taken from the sign before the height is negated, and test it in the run-length case. Uncompressed and bit-field pictures never consult it, so top-down pictures of those kinds keep their present answers. I also give the four compression codes names, since they now appear in both the helper and the switch, and bare numbers in two places would be easy to mix up.

For callers the signature is unchanged. The Win32 bitmap loader returns nullptr when the check fails, so files with these contradictions are now turned away there. The system loader would probably have refused most of them itself, but I have not established that for each combination, and the check's answer should not depend on it.

Tests should pin down each contradiction beside its nearest legal neighbour. Bit fields at 24 bits should fail while 16 and 32 pass. A 12-byte header should fail at 16 and 32 bits while 24 passes. An RLE8 picture with a negative height should fail while the same header with a positive height passes. A 24-bit uncompressed picture with a negative height should still pass, to show that the row order only counts against run-length data. Each pair should share sizes that fit the file, so that only the contradiction decides the result.

@@ -13,6 +13,31 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The compression codes of an info header. A 12-byte header has no such field and counts as kRgb.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitfields = 3;
+
+// Tells whether a bit count goes with the compression and the info header layout that claim it.
+// Any other compression, such as an embedded JPEG, is refused at every depth.
+bool IsDepthAllowed(uint32_t infoSize, uint32_t compression, uint32_t bitCount) {
+  switch (compression) {
+    case kRgb:
+      // The 12-byte header predates 16 and 32 bits per pixel.
+      if (bitCount == 16 || bitCount == 32) return infoSize != 12;
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    case kRle8:
+      return bitCount == 8;
+    case kRle4:
+      return bitCount == 4;
+    case kBitfields:
+      return bitCount == 16 || bitCount == 32;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -44,12 +69,12 @@
   }
   // A negative height marks rows stored top-down. The 64-bit type lets even the lowest 32-bit
   // value be negated without overflow.
-  if (height < 0) height = -height;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxBitmapFileDimension || height > kMaxBitmapFileDimension)
     return false;
   if (planes != 1) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return false;
+  if (!IsDepthAllowed(infoSize, compression, bitCount)) return false;
   if (bitCount <= 8 && colorsUsed > (1u << bitCount)) return false;
   if (bitCount > 8 && colorsUsed > 256) return false;
   // The pixels must start behind the 14-byte file header and the info header, and before the end
@@ -57,18 +82,18 @@
   if (offBits < 14 + infoSize || offBits >= fileSize) return false;
   const uint64_t available = fileSize - offBits;
   switch (compression) {
-    case 0:    // BI_RGB
-    case 3: {  // BI_BITFIELDS
+    case kRgb:
+    case kBitfields: {
       // Rows are padded to whole 32-bit units: width 3 at 24 bits gives (72 + 31) >> 5 = 3 units,
       // 12 bytes.
       const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) >> 5) * 4;
       return rowBytes * static_cast<uint64_t>(height) <= available;
     }
-    case 1:  // BI_RLE8
-    case 2:  // BI_RLE4
-      // Run-length rows have no fixed length, so the size the header claims is compared instead; 0
-      // is refused.
-      return (compression == 1 ? bitCount == 8 : bitCount == 4) && sizeImage > 0 && sizeImage <= available;
+    case kRle8:
+    case kRle4:
+      // Run-length data always starts with the bottom row, so a top-down height contradicts it. Its
+      // rows have no fixed length, so the size the header claims is compared instead; 0 is refused.
+      return !topDown && sizeImage > 0 && sizeImage <= available;
     default:
       return false;
   }
